Only help has a short form on the command line today. `-j` or `-n 5` is refused as an unknown option, and `-h` cannot share a dash with another letter. For a tool that promises getopt_long's rules this is a gap, and it makes everyday calls long to type.

Please accept `-r` for `--raise`, `-j` for `--json`, `-n` for `--runs` and `-V` for `--version` beside `-h`. Letters may be combined, as in `-jn5`, and the number may be attached or be the next word. A missing number gets its own error. Long options and existing error texts stay as they are.

The gap is in the way ParseArguments sorts words. It compares the whole word with "-h" and sets parsed.help on a match. Any other word except "--" that is shorter than three characters or does not begin with "--" then falls into one branch, which returns false. If that word has more than one character and starts with a dash, the problem reads "unknown option " followed by the quoted word; otherwise it reads "unexpected argument ". So -h is a special case in the loop, and no table row describes it.

Two inputs show the effect. The word -j is two characters long and is not "-h", so it is refused as an unknown option. The word -jn5 has four characters, but its first two are not "--", so it meets the same refusal. Even -hh fails today, although both of its letters are known, because the comparison only accepts the exact word.

The header says that the command line follows getopt_long's rules on every platform. People who know those rules expect letters to share a dash and a value to follow its letter directly or as the next word. I want to bring in those parts of the rules for the options that already exist, without adding any new effect to the program.

The simplest approach would be more comparisons beside the one for "-h". That would cover -j and -V, but -n needs a value, and combined letters cannot be handled by comparing whole words. I prefer a letter field in LongOption, so that one row holds the name, the letter, the option and whether it takes a value. The two spellings then cannot disagree about takesValue, and the special case for -h disappears into its row.

The letters need some thought. The comment above the table already notes that --r fits both raise and runs, so only one of them can have -r. I give it to raise and use -n for runs, since n is a familiar letter for a count. Version gets the capital V because the small v often means verbose, and a user who types -v is better served by a refusal than by a version line. Help keeps h.

The effects are stored by a switch at the end of the loop in ParseArguments, which only the long-option path reaches. Short options need the same five effects, including the message for a bad number of runs. Copying the switch would leave two places to update for each new option, so I move it into a function, ApplyOption, that takes the option, its value, parsed and problem. The cases and the text about the number of runs keep their wording, and the long path calls the function where the switch stood.

ParseShortOptions then reads one word. It starts at position 1, looks up each letter in the table and applies the options without a value as it goes. When it meets a letter that takes a value, the rest of the word is that value. If the rest is empty, the next word is the value, and index moves forward so that the main loop does not read that word again. In either case the word is finished after the value.

With this, -j finds the json row and sets parsed.json, and the call succeeds. For -jn5, position 1 sets parsed.json, position 2 finds n, and the value is the text from position 3, which is 5, so parsed.runs becomes 5. The two words -n and 5 give the same number through the next-word route. If -n is the last word, the problem is "option '-n' requires an argument", worded like the message that the long option gives.

Some spellings look odd but follow from the same rules. In -n5j the value is 5j, not 5 with a further j, so it should be refused as an invalid number of runs. In -n=5 the value is =5, because an equals sign has a meaning only after a long name. And -n takes the next word whatever it looks like, just as --runs does, so -n -j complains about the value -j. I do not want to guess at a friendlier meaning here, since that would depart from the behaviour the header promises.

For an unknown letter I quote the whole word, not the letter. This keeps the text for -x exactly as it is today, and a word like -jx still reads as an unknown option '-jx'. It also avoids a problem with non-ASCII letters: the lookup works on single bytes, so naming only the failing byte of a multi-byte character would show the user an escape in place of the character that they typed.

Options are applied as they are read, so -jx leaves parsed.json set although the call returns false. That matches the comment at the top of the namespace, which says that what came before a bad word stays set. I extend the comment to cover a bad letter. One visible shift for a word that was refused before and still is refused is in this partly filled struct: -hx now leaves parsed.help set. The console main tests the returned value first, so this is probably harmless there.

The check for stray words becomes simpler once short options have their own path. An empty word, a lone dash and a word without a leading dash are still an "unexpected argument ". After that check the word has at least two characters and begins with a dash, so testing argument[1] is safe. If it is not a second dash, the word goes to ParseShortOptions. Since "--" alone has already been handled, whatever is left has at least three characters and begins with "--", which is what the long-option code relied on before.

The public interface does not change: ParseArguments keeps its signature and Arguments keeps its fields, so the console main and the tests compile as they do now. What changes for them is that some words that were refused are now accepted. The help text is probably printed from another file, and whether it should mention the letters still has to be checked there.

Tests should pin down each letter on its own, then -jn5, -n5 and the pair -n 5, each with the resulting fields. A case such as -n 5 -j shows that index moves past the value and that reading continues with the next word. The failures worth a case are -n as the last word, -n=5, -n5j and -jx with the whole word in the message. A lone dash, an empty word and -x should keep their present messages, and --r should stay ambiguous, because the letters play no part in matching long names.

@@ -1,5 +1,5 @@
-// The console twin's command line: getopt_long's rules, and arguments
-// escaped for showing.
+// The console twin's command line: getopt_long's rules for long and short
+// options, and arguments escaped for showing.
 #include "arguments.h"
 
 #include <cstdio>
@@ -8,13 +8,16 @@
 
 // Reads the words of a command line into an Arguments and turns raw argument bytes into text for a
 // terminal. ParseArguments walks the words from left to right, finds each long option in a fixed
-// table by its exact name or a unique prefix, and stores the effect straight into the caller's
-// struct, so what came before a bad word stays set when it returns false. Words from the user
-// reach an error message only through Quoted, which rests on EscapeArgument and its UTF-8 check.
+// table by its exact name or a unique prefix and each short one by its letter, and stores the
+// effect straight into the caller's struct, so what came before a bad word or letter stays set
+// when it returns false. Words from the user reach an error message only through Quoted, which
+// rests on EscapeArgument and its UTF-8 check.
 enum class Option { Raise, Json, Runs, Help, Version };
 
 struct LongOption {
     const char* name;
+    // The short form, as in -n 5. No two rows may share a letter.
+    char letter;
     Option option;
     bool takesValue;
 };
@@ -22,11 +25,11 @@
 // A new row may make a working abbreviation ambiguous: --ru finds runs here, while --r already
 // fits both raise and runs.
 constexpr LongOption LongOptions[] = {
-    {"raise", Option::Raise, false},
-    {"json", Option::Json, false},
-    {"runs", Option::Runs, true},
-    {"help", Option::Help, false},
-    {"version", Option::Version, false},
+    {"raise", 'r', Option::Raise, false},
+    {"json", 'j', Option::Json, false},
+    {"runs", 'n', Option::Runs, true},
+    {"help", 'h', Option::Help, false},
+    {"version", 'V', Option::Version, false},
 };
 
 std::string Quoted(const std::string& argument)
@@ -96,6 +99,74 @@
     return true;
 }
 
+// Stores the effect of one option in `parsed`. Only the number of runs can be refused here.
+bool ApplyOption(Option option, const std::string& value, Arguments& parsed, std::string& problem)
+{
+    switch (option) {
+    case Option::Raise:
+        parsed.raise = true;
+        break;
+    case Option::Json:
+        parsed.json = true;
+        break;
+    case Option::Help:
+        parsed.help = true;
+        break;
+    case Option::Version:
+        parsed.version = true;
+        break;
+    case Option::Runs:
+        // The empty value of --runs= is refused here. A repeated --runs or -n replaces the earlier
+        // number.
+        if (!ParseRuns(value, parsed.runs)) {
+            problem = "invalid number of runs " + Quoted(value) + " (from " + std::to_string(MinRuns) + " to " +
+                std::to_string(MaxRuns) + ")";
+            return false;
+        }
+        break;
+    }
+    return true;
+}
+
+// Reads the word at `index`, a dash and one or more letters. A letter that takes a value ends the
+// word: its value is the rest of it or, if nothing is left, the next word, and `index` moves there.
+bool ParseShortOptions(const std::vector<std::string>& arguments, std::size_t& index, Arguments& parsed,
+                       std::string& problem)
+{
+    const std::string& argument = arguments[index];
+    for (std::size_t at = 1; at < argument.size(); ++at) {
+        const LongOption* match = nullptr;
+        for (const LongOption& candidate : LongOptions) {
+            if (candidate.letter == argument[at]) {
+                match = &candidate;
+                break;
+            }
+        }
+        if (match == nullptr) {
+            // The whole word is shown, since argument[at] may be one byte of a longer character.
+            problem = "unknown option " + Quoted(argument);
+            return false;
+        }
+        if (!match->takesValue) {
+            if (!ApplyOption(match->option, std::string(), parsed, problem)) {
+                return false;
+            }
+            continue;
+        }
+        // As in getopt_long, an = is part of the value: -n=5 fails on '=5'.
+        std::string value = argument.substr(at + 1);
+        if (value.empty()) {
+            if (index + 1 == arguments.size()) {
+                problem = std::string("option '-") + match->letter + "' requires an argument";
+                return false;
+            }
+            value = arguments[++index];
+        }
+        return ApplyOption(match->option, value, parsed, problem);
+    }
+    return true;
+}
+
 } // namespace
 
 std::string EscapeArgument(const std::string& argument)
@@ -152,15 +223,16 @@
             }
             return true;
         }
-        if (argument == "-h") {
-            parsed.help = true;
+        // An empty word or a lone - counts as a stray argument.
+        if (argument.size() < 2 || argument[0] != '-') {
+            problem = "unexpected argument " + Quoted(argument);
+            return false;
+        }
+        if (argument[1] != '-') {
+            if (!ParseShortOptions(arguments, index, parsed, problem)) {
+                return false;
+            }
             continue;
-        }
-        // An empty word or a lone - counts as a stray argument, -x as an unknown option.
-        if (argument.size() < 3 || argument.compare(0, 2, "--") != 0) {
-            problem = argument.size() > 1 && argument[0] == '-' ? "unknown option " + Quoted(argument)
-                                                                : "unexpected argument " + Quoted(argument);
-            return false;
         }
 
         const std::size_t equals = argument.find('=');
@@ -203,29 +275,9 @@
             return false;
         }
 
-        switch (match->option) {
-        case Option::Raise:
-            parsed.raise = true;
-            break;
-        case Option::Json:
-            parsed.json = true;
-            break;
-        case Option::Help:
-            parsed.help = true;
-            break;
-        case Option::Version:
-            parsed.version = true;
-            break;
-        case Option::Runs:
-            // The empty value of --runs= is refused here. A repeated --runs replaces the earlier
-            // number.
-            if (!ParseRuns(value, parsed.runs)) {
-                problem = "invalid number of runs " + Quoted(value) + " (from " + std::to_string(MinRuns) + " to " +
-                    std::to_string(MaxRuns) + ")";
-                return false;
-            }
-            break;
-        }
-    }
-    return true;
-}
+        if (!ApplyOption(match->option, value, parsed, problem)) {
+            return false;
+        }
+    }
+    return true;
+}
